When a scan of the plug-ins folder finds nothing, the information box lists only general causes. A library that does not load, or that lacks `GetPlugName` or `RunPlugIn`, is dropped silently, so a plug-in author cannot tell which file was rejected or why.

The box should name the rejected `*.so` files of the folder in name order, each with its reason: the loader's error or the missing functions. At most ten should be named, with a sign when there are more. Loading those libraries again to build the text is acceptable. Without such files the text stays as it is, and scan results and error boxes do not change.

`ScanPluginFolder` goes to the next file as soon as `library.load()` returns false, and `RegisterPlugin` unloads a library and returns `std::nullopt` when `getName` or `run` is null. Neither path leaves a trace. That is sensible during a scan, because a stray file in the folder should not cause a message box. The information is missed only later, when the scan has produced no plug-in at all and the user is reading `NoPluginsText`.

That text names the folder, says that no module was found and goes straight on to "Возможные причины этого:". The causes that follow are general ones, such as a setting that points to the wrong folder. For someone whose library sits in the right folder, none of this helps. An undefined symbol and a misspelt export give exactly the same box, although `QLibrary` knows the difference at the moment of rejection.

The obvious alternative is to push a `TMessage` into `refusals` for every rejected library. I decide against it, because the caller shows those boxes, and a folder with a few unrelated libraries would then produce a box for each of them even when other plug-ins load well. The documented contract also says that a library which does not load is skipped like a file that is no library. The explanation therefore belongs in the one box that appears when nothing was found.

The next question is how the reasons reach `NoPluginsText`, which receives only the folder. Remembering the last scan in a file-level variable would work, but the text would then depend on which scan ran before it, and a call for another folder would need a check against stale data. I prefer to examine the folder again while building the text. The cost is that libraries are loaded a second time, including any initialisers they run. The menu code scans first and then asks for this text, so these libraries have normally been through the same loading a moment earlier.

A second examination is only trustworthy if it follows the same rules as the scan. The file listing therefore moves into `PluginFileNames`, with its filters, its name order and its rule that an empty path names no folder. The load hint and the `load()` call move into `LoadPluginLibrary`. The symbol names become `NameSymbol` and `RunSymbol`, which `RegisterPlugin` uses as well. If the explanation loaded without `ResolveAllSymbolsHint`, a library with an unresolved function could load there and go unmentioned, although the scan had refused it for that very reason.

`RejectionReason` returns `errorString()` when loading fails. Otherwise it resolves both symbols, collects the missing ones and unloads the library, which is necessary because a `QLibrary` going out of scope does not unload it. It never calls `GetPlugName`. When both symbols are present the reason is empty and the file is not listed. In a scan that found nothing, such a file is one whose `GetPlugName` threw, and that case already has an error box of its own, so repeating it here would only add noise.

Take a folder `/opt/plug` that contains a single loadable library `a.so` which exports `GetPlugName` but not `RunPlugIn`. With the present lines, "не удалось найти ни одного модуля расширений." is followed by a blank line and "Возможные причины этого:". With the new lines a paragraph stands between them: "Не подключены файлы этой папки:" and, on the next line, "o a.so - не экспортирует RunPlugIn". If `a.so` exports neither function, the reason reads "не экспортирует GetPlugName, RunPlugIn". If it is not a library at all, the reason is whatever text `QLibrary` gives for the failed load, in the loader's own wording.

A wrong folder setting may point to a directory full of system libraries, and a box with hundreds of lines would be unusable. `RejectedFilesText` therefore names at most ten files. When it meets an eleventh rejected file it adds "..." and stops, which also spares loading the rest. With exactly ten rejected files there is no "...", because the check runs only once another reason has been found. File names are inserted with the two-argument form of `arg`, so a name that contains "%2" is not expanded by mistake.

When the folder is empty, does not exist or is an empty setting, the file list is empty, `RejectedFilesText` returns an empty string and the box text comes out character for character as before. This matters because other code or tests may compare that text. The paragraph carries its own trailing blank line for the same reason, so its absence leaves no gap. The opening comment has to change as well, since it should now say where a silently dropped library is finally named.

A test should pin down the unchanged text for a folder without `*.so` files, and a folder with a plain text file renamed to `.so`, where the file name and a non-empty reason must appear while `refusals` stays empty. Eleven such files should give ten names followed by "...", and ten should give no "...". If the test build has small fixture libraries, one without `RunPlugIn` should give the export reason, and one whose `GetPlugName` throws should be absent from the list.

@@ -1,9 +1,10 @@
 /*
  * Turns the *.so files of a folder into plug-in records. ScanPluginFolder lists and loads each
  * library, and RegisterPlugin checks its two entry points and reads its caption. A library that
- * fails to load or lacks an entry point is dropped without a message. One whose GetPlugName throws
- * adds an error box to refusals, which the caller shows later. NoPluginsText builds the message
- * for a scan that found nothing.
+ * fails to load or lacks an entry point is dropped by the scan without a message. One whose
+ * GetPlugName throws adds an error box to refusals, which the caller shows later. NoPluginsText
+ * builds the message for a scan that found nothing; it examines the folder again and names the
+ * libraries that were dropped silently, with the reason for each.
  */
 #include "shell/plugin_host.h"
 
@@ -14,14 +15,40 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The functions a library has to export to be a plug-in.
+constexpr const char *NameSymbol = "GetPlugName";
+constexpr const char *RunSymbol = "RunPlugIn";
+
+// The library files of a folder given with its trailing slash. Directory order is arbitrary here,
+// so they come in name order. An empty setting names no folder, not the current one.
+QStringList PluginFileNames(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir(path).entryList({QStringLiteral("*.so")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The hint has to be set before load() to take effect. With it, a library that needs a symbol the
+// program does not export fails to load here.
+bool LoadPluginLibrary(QLibrary &library)
+{
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    return library.load();
+}
+
+} // namespace
 
 std::optional<TPlugin> RegisterPlugin(const QString &fileName, QLibrary &library, std::vector<TMessage> &refusals)
 {
     using TGetPlugName = const char *(*)();
     // Both entry points are resolved before either is called, so a library missing one is released
     // without running any of its code.
-    const auto getName = reinterpret_cast<TGetPlugName>(library.resolve("GetPlugName"));
-    const auto run = reinterpret_cast<TRunPlugInFunction>(library.resolve("RunPlugIn"));
+    const auto getName = reinterpret_cast<TGetPlugName>(library.resolve(NameSymbol));
+    const auto run = reinterpret_cast<TRunPlugInFunction>(library.resolve(RunSymbol));
     if (!getName || !run) {
         library.unload();
         return std::nullopt;
@@ -52,19 +79,11 @@
 std::vector<TPlugin> ScanPluginFolder(const QString &folder, std::vector<TMessage> &refusals)
 {
     const QString path = AddTrailingSlash(folder);
-    // An empty setting names no folder, not the current one.
-    if (path.isEmpty())
-        return {};
-    // Directory order is arbitrary here, so the plug-ins come in name order.
-    const QStringList files = QDir(path).entryList({QStringLiteral("*.so")},
-                                                   QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList files = PluginFileNames(path);
     std::vector<TPlugin> plugins;
     for (const QString &file : files) {
         QLibrary library(path + file);
-        // The hint has to be set before load() to take effect. With it, a library that needs a
-        // symbol the program does not export fails to load here and is skipped.
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library.load())
+        if (!LoadPluginLibrary(library))
             continue;
         // The full path, not the bare file name, becomes the plug-in's FileName. The QLibrary
         // object going out of scope does not unload the library, so accepted plug-ins stay loaded.
@@ -76,6 +95,52 @@
 
 const QString NoPluginsCaption = QStringLiteral("Не найдено ни одного Plug-ins");
 
+namespace {
+
+// Why the scan drops a library silently; empty when it loads and has both entry points. No
+// function of the library is called, and it is released again.
+QString RejectionReason(const QString &fileName)
+{
+    QLibrary library(fileName);
+    if (!LoadPluginLibrary(library))
+        return library.errorString();
+    QStringList missing;
+    for (const char *symbol : {NameSymbol, RunSymbol}) {
+        if (!library.resolve(symbol))
+            missing << QString::fromLatin1(symbol);
+    }
+    library.unload();
+    if (missing.isEmpty())
+        return {};
+    return LookupText(QStringLiteral("не экспортирует %1")).arg(missing.join(QStringLiteral(", ")));
+}
+
+// The paragraph naming the rejected libraries of a folder, with the blank line after it; empty
+// when there are none. A folder set by mistake may hold hundreds, so only the first are named.
+QString RejectedFilesText(const QString &folder)
+{
+    constexpr int MaxNamedFiles = 10;
+    const QString path = AddTrailingSlash(folder);
+    const QStringList files = PluginFileNames(path);
+    QStringList lines;
+    for (const QString &file : files) {
+        const QString reason = RejectionReason(path + file);
+        if (reason.isEmpty())
+            continue;
+        if (lines.size() == MaxNamedFiles) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("o %1 - %2").arg(file, reason);
+    }
+    if (lines.isEmpty())
+        return {};
+    return LookupText(QStringLiteral("Не подключены файлы этой папки:")) + u'\n' +
+           lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+}
+
+} // namespace
+
 QString NoPluginsText(const QString &folder)
 {
     const QString two = QStringLiteral("\n\n");
@@ -85,6 +150,7 @@
     return LookupText(QStringLiteral("В папке, указанной как папка модулей расширений, - ")) + two + u'"' +
            AddTrailingSlash(folder) + u'"' + LookupText(QStringLiteral(" -")) + two +
            LookupText(QStringLiteral("не удалось найти ни одного модуля расширений.")) + two +
+           RejectedFilesText(folder) +
            LookupText(QStringLiteral("Возможные причины этого:")) + two +
            LookupText(QStringLiteral("o Ссылка на папку модулей расширения ошибочно указывает на другую папку.")) + two +
            LookupText(QStringLiteral("o В папке, указанной как папка модулей расширений нет ни одного модуля расширения.")) +
